Loading a TGA image needs far more memory than the image itself. Unless the rows are stored top first and the columns left to right, the decoded pixels are copied into a second buffer of the same size just to turn them. Plain colour-mapped files also hold a full set of indices beside the pixels. Large textures therefore peak at about twice their size, and a load can fail although the image itself would fit. Decoding should need one full-size pixel buffer, whatever the stored orientation. The resulting pixels, the handling of truncated run-length data and the refusal of short plain files must stay as they are.

The reader decodes in two stages. It first fills a buffer in file order, and then `Orient` looks at the descriptor. If bit 5 is set and bit 4 is clear, the same pointer comes back. In every other case `Orient` allocates another `pitch * header.height` bytes, copies everything across, and the decoded buffer is freed only afterwards by `pixels.Reset(oriented)`.

The expensive case is not a rare one. A descriptor of 0 means bottom-up rows, and that is a very common way to write TGA. A 4096 × 4096 image at 32 bits takes 67,108,864 bytes, and with descriptor 0 the two buffers together take 134,217,728 bytes while `Orient` runs. The support header lets a single buffer reach 1 GiB, so the worst case for one image is about 2 GiB.

The plain colour-mapped branch adds a cost of its own. It allocates `pixelCount` index bytes, reads them all, and then maps them one by one into the pixel buffer. That block is gone before `Orient` runs, so it does not add to that peak, but it is still a whole-image allocation for data that is needed only briefly.

The cause is that nothing in the decoding loops knows where a pixel finally belongs. The `store` lambda in `DecodePackets` computes `at * bytesPerPixel` from a running count, which is the position in the file and not the position in the finished image. If the final position is known when a pixel is written, the second stage has no work left.

I considered turning the buffer in place by swapping rows from both ends and reversing each row. That removes the second buffer with fewer lines, but the decoded pixels are still moved a second time, and the index block of the colour-mapped branch stays. It also leaves three pieces of code that each map or place pixels in their own way. Writing each pixel straight to its place solves all of this at once.

So I introduce a small class, `PixelWriter`, that receives pixels in file order and keeps the current stored row and column. Its `Write` takes a pointer, the distance between values in bytes, and a count. A distance of 0 repeats one value, so runs and literal packets share the same routine. The colour-map lookup moves in there too, and `ValueBytes` tells the callers whether a value is one index byte or a whole pixel.

A packet may cross the end of a row, and the present code allows that because it treats the image as one linear sequence. `Write` has to keep allowing it, so it cuts the count at the row end, places that part, and continues in the next stored row. Within a row the target is `(y * width_ + x) * bytesPerPixel_`, which matches the present layout because a pixel's position there is a plain multiple of `bytesPerPixel` with no padding between rows.

Take a 2 × 2 image at 24 bits with descriptor 0 and the packets `0x82 A`, `0x00 B`. Today the first buffer becomes A A A B in file order, and `Orient` then produces a second buffer with A B on top and A A below. Under the new code the run of 3 is split: two pixels go to the bottom row at byte offset 6, and one goes to the top row at offset 0. B then lands at offset 3. The result is the same A B over A A, in 12 bytes of pixel storage instead of 24.

Right-to-left files need the column mirrored as well. With descriptor `0x30` and a plain row A B C, the present code reads A B C and then copies it reversed into a new buffer. The writer puts A at column 2, B at column 1 and C at column 0 directly, which gives the same C B A. I index from a fixed start with a negative step, so no pointer is ever moved in front of the buffer.

Truncated run-length data need care, because that behaviour must not shift. Today a literal packet stores whole values until the next one would pass `size`, and then decoding stops. I compute the same number as the smaller of `count` and `(size - in) / valueBytes`, write that many, and return if it is below `count`. For a packet announcing 4 pixels of 3 bytes with 7 bytes left, both versions write 2 pixels. A run with an incomplete value still writes nothing.

The pixels that are never reached keep the zeros of the buffer, as the comment in the run branch says. Under `Orient` those zeros were moved along with the rest, so a bottom-up file that ends early has its empty area at the top. The writer leaves exactly those places untouched, so the empty area is in the same position.

Plain files can now be read one stored row at a time into a row buffer, which serves index bytes and true-colour pixels alike. For the 4096-wide, 32-bit example that buffer is 16,384 bytes. A short read in any row still returns -1, and `OwnedBytes` frees what was allocated. A true-colour file that is already top-down and left to right now gets one extra copy per row, which I accept in exchange for a single path.

I leave `ReadRest` alone, so run-length data are still loaded as one block before decoding. That block is the stored form and is usually smaller than the pixels, and reading it piecemeal would mean handling values split across pieces. The one difference a caller can see is that a load that fails today only because the turned copy or the index block cannot be allocated can now succeed.

Tests should pin down the four orientations, descriptors `0x20`, `0x00`, `0x30` and `0x10`, on a small non-square image whose pixels all differ, for plain and run-length data and for both colour-mapped and true-colour types. A run that crosses a row end in a bottom-up image matters most, because that is where the new row splitting could go wrong. I also want a literal packet cut in the middle of a value and a final packet that overruns the image. `GetTrackedAllocCount` before and after a failed load can confirm that nothing is left behind.

@@ -56,6 +56,68 @@
 
 bool IsColorMapped(int type) { return type == kColorMapped || type == kColorMappedRle; }
 
+// Takes pixels in the order of the file and puts each at its place in a buffer
+// that runs top to bottom and left to right, with no padding between rows.
+class PixelWriter {
+ public:
+  // With a colour map the values are index bytes, without one they are the pixels themselves.
+  // Descriptor bit 5 clear means the rows are stored bottom first, and bit 4 set means the columns
+  // run right to left.
+  PixelWriter(const TgaHeader& header, int bytesPerPixel, const uint8_t* colorMap, uint8_t* pixels)
+      : colorMap_(colorMap),
+        pixels_(pixels),
+        bytesPerPixel_(bytesPerPixel),
+        width_(header.width),
+        height_(header.height),
+        bottomUp_((header.descriptor & 0x20) == 0),
+        rightToLeft_((header.descriptor & 0x10) != 0) {}
+
+  // Bytes of one value in the file.
+  int64_t ValueBytes() const { return colorMap_ != nullptr ? 1 : bytesPerPixel_; }
+  int64_t PixelsLeft() const { return (height_ - row_) * width_ - column_; }
+
+  // Writes the next `count` pixels from values that lie `step` bytes apart; a step of 0 repeats
+  // one value. Pixels may run on into the following rows, and those past the image are dropped.
+  void Write(const uint8_t* values, int64_t step, int64_t count) {
+    while (count > 0 && row_ < height_) {
+      const int64_t part = std::min(count, width_ - column_);
+      WriteInRow(values, step, part);
+      values += part * step;
+      count -= part;
+      column_ += part;
+      if (column_ == width_) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  void WriteInRow(const uint8_t* values, int64_t step, int64_t count) {
+    const int64_t y = bottomUp_ ? height_ - 1 - row_ : row_;
+    const int64_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    uint8_t* out = pixels_ + (y * width_ + x) * bytesPerPixel_;
+    const int64_t outStep = rightToLeft_ ? -bytesPerPixel_ : bytesPerPixel_;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* value = values + i * step;
+      // Since the map always holds 256 entries, any index byte falls inside it.
+      const uint8_t* source = colorMap_ != nullptr ? colorMap_ + *value * bytesPerPixel_ : value;
+      std::memcpy(out + i * outStep, source, static_cast<size_t>(bytesPerPixel_));
+    }
+  }
+
+  const uint8_t* colorMap_;
+  uint8_t* pixels_;
+  int64_t bytesPerPixel_;
+  int64_t width_;
+  int64_t height_;
+  bool bottomUp_;
+  bool rightToLeft_;
+  // The next pixel, counted in stored rows and columns.
+  int64_t row_ = 0;
+  int64_t column_ = 0;
+};
+
 // The footer counts when its signature is there and it names no extension area.
 bool HasFooter(ImageStream* stream, int64_t size) {
   // This leaves the stream at its end or at a failed seek, which is why ReadTga seeks back to 0
@@ -71,63 +133,30 @@
 
 // Packets until width x height pixels are out; a packet that would overrun
 // the image is cut, and data that end early leave the rest as it is.
-// Colour-mapped data hold index bytes, mapped through the colour map.
-void DecodePackets(const uint8_t* data, int64_t size, const uint8_t* colorMap, int bytesPerPixel,
-                   int64_t pixelCount, uint8_t* pixels) {
-  // Colour-mapped data use a single index byte per pixel.
-  const int64_t valueBytes = colorMap != nullptr ? 1 : bytesPerPixel;
-  const auto store = [&](const uint8_t* value, int64_t at) {
-    // Since the map always holds 256 entries, any index byte falls inside it.
-    const uint8_t* source = colorMap != nullptr ? colorMap + *value * bytesPerPixel : value;
-    std::memcpy(pixels + at * bytesPerPixel, source, static_cast<size_t>(bytesPerPixel));
-  };
-  int64_t out = 0;
+// The writer maps index bytes and puts the pixels in their final places.
+void DecodePackets(const uint8_t* data, int64_t size, PixelWriter* writer) {
+  const int64_t valueBytes = writer->ValueBytes();
   int64_t in = 0;
-  while (out < pixelCount && in < size) {
+  while (writer->PixelsLeft() > 0 && in < size) {
     const uint8_t packet = data[in++];
     // The low 7 bits give 1 to 128 pixels, so 0x85 means 6. The count is cut to the pixels still
     // missing.
-    const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, pixelCount - out);
+    const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, writer->PixelsLeft());
     // A run packet repeats one value count times, and the input advances past that single value
     // even when the run was cut.
     if ((packet & 0x80) != 0) {
       // Pixels not yet written keep the zeros of their buffer.
       if (in + valueBytes > size) return;
-      for (int64_t i = 0; i < count; ++i) store(data + in, out++);
+      writer->Write(data + in, 0, count);
       in += valueBytes;
     } else {
-      for (int64_t i = 0; i < count; ++i) {
-        if (in + valueBytes > size) return;
-        store(data + in, out++);
-        in += valueBytes;
-      }
-    }
-  }
-}
-
-// Turns the pixels to run top to bottom and left to right.
-uint8_t* Orient(uint8_t* pixels, const TgaHeader& header, int64_t pitch, int bytesPerPixel) {
-  // Descriptor bit 5 clear means the rows are stored bottom first, and bit 4 set means the columns
-  // run right to left.
-  const bool bottomUp = (header.descriptor & 0x20) == 0;
-  const bool rightToLeft = (header.descriptor & 0x10) != 0;
-  // The same buffer comes back when no turning is needed, so the caller compares pointers to tell.
-  if (!bottomUp && !rightToLeft) return pixels;
-  uint8_t* turned = AllocBytes(pitch * header.height);
-  if (turned == nullptr) return nullptr;
-  for (int64_t y = 0; y < header.height; ++y) {
-    const uint8_t* in = pixels + (bottomUp ? header.height - 1 - y : y) * pitch;
-    uint8_t* out = turned + y * pitch;
-    if (!rightToLeft) {
-      std::memcpy(out, in, static_cast<size_t>(pitch));
-      continue;
-    }
-    for (int64_t x = 0; x < header.width; ++x) {
-      std::memcpy(out + x * bytesPerPixel, in + (header.width - 1 - x) * bytesPerPixel,
-                  static_cast<size_t>(bytesPerPixel));
-    }
-  }
-  return turned;
+      // When the data end inside the packet, the whole values that are there still count.
+      const int64_t held = std::min(count, (size - in) / valueBytes);
+      writer->Write(data + in, valueBytes, held);
+      if (held < count) return;
+      in += held * valueBytes;
+    }
+  }
 }
 
 // The rest of the file from the current position, less the footer.
@@ -211,26 +240,25 @@
                   static_cast<size_t>(kept * bytesPerPixel));
     }
   }
-  if (type == kColorMapped) {
-    OwnedBytes indices(AllocBytes(pixelCount));
-    if (!indices || !ReadExact(stream, indices.get(), static_cast<size_t>(pixelCount))) return -1;
-    for (int64_t i = 0; i < pixelCount; ++i) {
-      std::memcpy(pixels.get() + i * bytesPerPixel, colorMap.get() + indices.get()[i] * bytesPerPixel,
-                  static_cast<size_t>(bytesPerPixel));
-    }
-  } else if (type == kTrueColor) {
-    // True-colour bytes are taken in file order, straight into the buffer.
-    if (!ReadExact(stream, pixels.get(), static_cast<size_t>(pitch * header.height))) return -1;
+  // The map is null for a true-colour image, whose values are the pixels themselves.
+  PixelWriter writer(header, bytesPerPixel, colorMap.get(), pixels.get());
+  if (type == kColorMapped || type == kTrueColor) {
+    // Plain values are read one stored row at a time, so only a row is held beside the pixels.
+    const int64_t valueBytes = writer.ValueBytes();
+    const int64_t rowBytes = header.width * valueBytes;
+    OwnedBytes row(AllocBytes(rowBytes));
+    if (!row) return -1;
+    for (int y = 0; y < header.height; ++y) {
+      if (!ReadExact(stream, row.get(), static_cast<size_t>(rowBytes))) return -1;
+      writer.Write(row.get(), valueBytes, header.width);
+    }
   } else {
     OwnedBytes data;
     int64_t dataBytes = 0;
     if (!ReadRest(stream, size, footer, &data, &dataBytes)) return -1;
-    DecodePackets(data.get(), dataBytes, colorMap.get(), bytesPerPixel, pixelCount, pixels.get());
-  }
-  uint8_t* oriented = Orient(pixels.get(), header, pitch, bytesPerPixel);
-  if (oriented == nullptr) return -1;
-  // A turned buffer replaces the decoded one, and an untouched one is kept as it is.
-  if (oriented != pixels.get()) pixels.Reset(oriented);
+    DecodePackets(data.get(), dataBytes, &writer);
+  }
+  // The writer has already put the rows and columns in their final order.
   image->pixels = pixels.Release();
   return 0;
 }
